A portal picture whose width is left to the layout is painted for whatever width the label has when the picture arrives, and keeps that size afterwards. On the product detail page, a picture that is already cached arrives before the page is laid out, so it ends up as a narrow block in a wide band. Resizing the window does not help either. Such a picture should fill the label's width whenever that width changes, both wider and narrower, with 200 still the least width. Pictures with a fixed size and the glyphs should look as they do now.

The callback given to `loader->load` does all the painting for a picture that arrives. It computes `target`, draws one canvas of that size and ends with `setPixmap(canvas)`. When `m_size.width()` is above 0, `target` is simply `m_size`, which is right for good. When it is 0, `target` takes `std::max(width(), 200)`, and `width()` is read at that single moment. Nothing runs the callback again, so the pixmap keeps the size it had on arrival, however the layout treats the label later.

The moment is worst for a cached picture. The comment above `load` says that the callback then runs inside the constructor, so no layout has placed the label yet. Qt gives a new child widget a width of 100, so the maximum with 200 gives 200. The product detail page asks for `QSize(0, 200)`. If its column then makes the label 600 wide, the present code leaves a 200 by 200 picture in a 600 by 200 label. With the new code the label's resize paints the picture again and the canvas is 600 by 200. If the window later makes the label 400 wide, the canvas follows to 400 by 200. The first visit, where the download probably ends after the layout, looks right today, so the same page can differ between two visits.

What is missing is a reaction to the label's resize. Overriding `resizeEvent` would be the usual way, but it needs a declaration in the class and a member to hold the source picture, and I want to keep the class's interface as it is. Asking the loader again at each resize is no better, because the cache may have dropped the picture and a resize would then start a download. A small event filter local to this file does the job: it is a child of the label, it holds a function to call, and it calls that function when a resize event brings another width.

The drawing code itself needs no second version. I name the existing callback `showPicture` and pass it to a short callback for `load`, which runs it once and then hands it to the filter together with the image. A copied `QImage` shares its pixels, so this costs no second copy while the cache still holds the picture. It does keep those pixels alive as long as the label exists, even after the cache has evicted them, and I accept that for a label that must be able to repaint.

Growing alone would bring a new problem. A `QLabel` reports its pixmap's size as its minimum size hint, so a label that once received a 600 pixel canvas would refuse to become narrower in a layout. An explicit minimum width takes precedence over that hint, so I set it to 200 once a picture is shown. That is no stricter than today, because a flexible picture's canvas is already at least 200 wide. The number now serves two places, so it becomes the constant `kLeastWidth`.

Repainting cannot loop. `setPixmap` may ask for a new layout pass, but if that pass leaves the width alone, the filter does nothing. A hidden widget gets its pending resize event when it is first shown, with an invalid old size, so the cached case is repainted then even if the geometry was set earlier.

Two cases stay out of this. A fixed-size picture, such as the 64 by 64 one on a product card, returns before the filter is made. A null image shows its glyph through the same code as before and also returns early, so it gets neither the filter nor the minimum width.

A test should put a cached picture into a label with width 0, show it in a layout 600 wide and expect a pixmap 600 logical pixels wide, then narrow the layout to 400 and expect 400. It should also check that `shown()` remains `Shown::image` throughout, that a 64 by 64 picture keeps its size, and that a broken picture leaves the minimum width untouched.

@@ -2,7 +2,8 @@
  * Fetches product pictures once per URL and paints them, cropped and rounded, into a label. A
  * request is answered from the cache, or joins the waiters for its URL, and the first waiter
  * starts the download. When the answer comes, it is cached and handed to the waiters whose context
- * still exists. The label shows a glyph when there is no URL or the picture fails.
+ * still exists. The label shows a glyph when there is no URL or the picture fails. A label whose
+ * width the layout decides paints its picture again whenever that width changes.
  */
 #include "features/b2b_portal/presentation/portal_image_loader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 
 namespace zantiro::b2b {
 
@@ -51,6 +53,38 @@
     }
 }
 
+namespace {
+
+// The least width of a picture whose width the layout decides.
+constexpr int kLeastWidth = 200;
+
+// Calls `changed` each time the watched widget gets another width. A child of that widget, so it
+// goes with it.
+class WidthWatcher final : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 PortalImage::PortalImage(const std::optional<QString>& url, QSize size, int radius, int glyphSize,
     PortalImageLoader* loader, QWidget* parent)
     : QLabel(parent)
@@ -71,16 +105,17 @@
     // Set before load, because a cached picture runs the callback inside this constructor and its
     // result must not be overwritten.
     m_shown = Shown::loading;
-    loader->load(QUrl(*url), this, [this](const QImage& image) {
+    const auto showPicture = [this](const QImage& image) {
         if (image.isNull()) {
             m_shown = Shown::broken;
             showGlyph(QStringLiteral("image")); // the broken picture: a bare frame glyph
             return;
         }
         m_shown = Shown::image;
-        // A width of 0 means the layout decides it, so the label's current width is used, with 200
-        // as the least.
-        const QSize target = m_size.width() > 0 ? m_size : QSize(std::max(width(), 200), m_size.height());
+        // A width of 0 means the layout decides it, so the label's current width is used, with
+        // kLeastWidth as the least. The picture is painted again when that width changes.
+        const QSize target
+            = m_size.width() > 0 ? m_size : QSize(std::max(width(), kLeastWidth), m_size.height());
         const qreal ratio = devicePixelRatioF();
         QPixmap canvas(target * ratio);
         canvas.setDevicePixelRatio(ratio);
@@ -103,6 +138,15 @@
         painter.drawImage(offset, scaled);
         painter.end();
         setPixmap(canvas);
+    };
+    loader->load(QUrl(*url), this, [this, showPicture](const QImage& image) {
+        showPicture(image);
+        if (image.isNull() || m_size.width() > 0)
+            return;
+        // Without a minimum of its own, the label takes its pixmap's width as the least, and once
+        // wide it could not become narrower again.
+        setMinimumWidth(kLeastWidth);
+        new WidthWatcher(this, [showPicture, image] { showPicture(image); });
     });
 }
 
